Patterns can only group by capturing, so grouping just to repeat or alternate uses up a group number and shifts the numbers of later captures. Nor can a pattern ignore case: each letter has to be spelled out as a class such as [aA].

Please support (?:...), which groups without capturing, and (?i:...), which does the same and also ignores the case of ASCII letters inside it, including letters in classes and nested groups. Both must accept alternation and repetition like ordinary groups. Patterns that are valid today must compile as before, and other uses of (? stay errors.

Today every '(' that reaches parse_atom is a capturing group. The case checks MAX_GROUP and MAX_DEPTH, increments last_group, steps over the parenthesis and calls compile_extent with group_mode true. The group number is spent whether or not anybody wants the capture, and Regex reports one capture per group, so a caller who adds parentheses for the sake of a '+' has to renumber the captures after them.

The syntax I want is free. After '(' the next byte starts a new atom, and '?' is in the list of characters that fail with "invalid atom". For "(?:ab)+" the present code takes group 1, moves to offset 1, meets the '?' and throws there. No pattern that compiles today can therefore contain an unescaped "(?:" or "(?i:" outside a class, and giving these prefixes a meaning cannot change a working pattern.

For the non-capturing form I need the body without group markers. compile_extent already takes group_mode as a parameter, and the comment on prescan says that in branch mode an extent ends at the next top-level '|', or at its own ')' when nested. Calling compile_extent with group_mode false and nested true should therefore give me one branch at a time and leave pos on the byte that ended it. I loop while that byte is '|', collect the branches and hand them to compile_alternation, which joins them.

A group with a single branch goes through the same call. With one branch there should be no fork and no jump to write, so compile_alternation probably returns the branch as it is. That assumption is worth a test, because "(?:ab)" depends on it. Reusing this path also means the class declaration stays untouched, with no extra mode parameter to pass through the recursion.

With the new lines, "(?:ab)+" starts its body at offset 3 and gets an atom of 4 bytes, two MATCH_CHAR instructions. One copy is followed by a fork of -7, so the repeated part takes 7 bytes and last_group remains 0. The body of "(ab)+" carries a GROUP_BEGIN and a GROUP_END of 3 bytes each as well, and it uses up number 1.

Ignoring case is harder, because the parser has no flag that nested calls could consult, and the class has no member to hold one. Adding one would mean altering the header. The alternative is to treat case as a property of finished code: compile the body normally, then rewrite it. Everything inside the parentheses, nested groups included, is in that one string by then, so the scope of the prefix comes out right without any state to save and restore.

The rewrite looks at MATCH_CHAR, MATCH_RANGE and MATCH_MASK. For each it builds the set of accepted bytes and, for every letter present in only one case, adds the other. If nothing was added, the instruction is kept as it was, so digits and punctuation do not grow. Otherwise it becomes a MATCH_MASK, an instruction the bytecode already has, so the program needs no new code. A NEGATE in front is left alone, and since it applies to the widened set, "[^a]" inside the group rejects both 'a' and 'A', which is what a user expects.

Widening a letter takes it from 2 bytes to 33, and this breaks relative jumps inside the body. So the rewrite records where each instruction moves, including the end of the code, which jumps may target, and then recomputes each JUMP and ND_JUMP from those positions. Copying and joining finished code still needs no patching; this is the single step that moves instructions apart.

Take "(?i:a|b)". Today it fails at offset 1 with "invalid atom". The body "a|b" first compiles to 10 bytes: a fork of +5, 'a' at 3, a jump of +2 at 5, and 'b' at 8. After widening, the first mask is at 3, the jump at 36, the second mask at 39 and the end at 72. The fork becomes 39 minus 3, or +36, and the jump becomes 72 minus 39, or +33.

Because of that growth, an offset that fitted before may not fit now. A body of 1000 letters inside an inner repeated group takes 2000 bytes at first and 33000 after widening, too far for a fork limited to MAX_JUMP. The rewrite reports this, as well as a result above MAX_CODE, and parse_atom turns it into the existing "pattern too large" error at the opening parenthesis. Silently truncating to 16 bits would be far worse, as emit_jump keeps only the low half.

The non-capturing form introduces one new situation: an atom with no code at all, from "(?:)". A capturing group always has its markers. In append_repeated, "(?:)*" would give a fork of +3 followed by a fork of -3, and the second would target itself. Returning early for an empty atom is simple and right, since any number of copies of nothing is still nothing. The repetition has already been parsed by then, so a malformed bound after "(?:)" should still be rejected.

Loops that can go round without consuming a byte, such as "(?:a*)*", remain possible. "(a*)*" already produces such a loop, so the matcher probably copes, but there the markers sit inside the loop. I would check that the matcher does not rely on them to stop.

The limits need care. "too many groups" concerns numbering, so it applies to capturing groups, in the same order as before. The depth check covers both kinds, because each one recurses. Any other "(?" still takes the capturing path and fails on the '?' exactly as now, which keeps the message and position for something like "(?x:a)".

Tests should pin the numbering first: in "(?:a)(b)" group 1 must be "b". For case they should cover a letter, a range such as [a-f], a negated class, a capturing group nested in "(?i:...)", and text after the closing parenthesis, which must remain case-sensitive. Alternation under repetition, as in "(?i:(?:ab|c)+)", exercises the recomputed jumps in both directions. Finally, "(?:)*" must compile, "(?x:a)" must throw, and an overlong inner loop must give "pattern too large".

@@ -4,6 +4,10 @@
  * compiled branch by branch or atom by atom. Jumps are relative to the next instruction, so
  * finished code can be copied and joined without patching. Positions passed by reference move past
  * what was consumed, while last_group and depth carry over between recursive calls.
+ *
+ * "(...)" captures, "(?:...)" only groups, and "(?i:...)" groups and ignores the case of ASCII
+ * letters. The last is compiled like the second and its finished code is then rewritten, the one
+ * step that has to adjust jumps.
  */
 #include "core/detail/regex_compiler.h"
 #include <cstdint>
@@ -41,6 +45,86 @@
 	// Keeps the low 16 bits of the two's complement: -5 becomes 0xFFFB, which read_i16 turns back
 	// into -5.
 	emit(out, op, static_cast<unsigned>(offset)&0xFFFF);
+}
+
+// Returns the instruction at pos in a form that accepts both cases of each letter it accepts. It
+// stays as it is unless a letter was missing its other case; then it becomes a bit set. A NEGATE
+// before it needs no change, as it applies to the widened set.
+std::string fold_instruction(const std::string& code, std::size_t pos)
+{
+	const unsigned char op = static_cast<unsigned char>(code[pos]);
+	const std::size_t length = regex_op_length(op);
+	std::string out = code.substr(pos, length);
+	if(op!=MATCH_CHAR && op!=MATCH_RANGE && op!=MATCH_MASK)
+		return out;
+
+	unsigned char set[32] = { };
+	if(op==MATCH_MASK)
+	{
+		for(std::size_t i=0; i<sizeof(set); ++i)
+			set[i] = static_cast<unsigned char>(code[pos+1+i]);
+	}
+	else
+	{
+		// A single character has its only operand serve as both ends.
+		const unsigned low = static_cast<unsigned char>(code[pos+1]);
+		const unsigned high = static_cast<unsigned char>(code[pos+length-1]);
+		for(unsigned v=low; v<=high; ++v)
+			set[v>>3] |= 1<<(v&7);
+	}
+
+	bool changed = false;
+	for(unsigned upper='A'; upper<='Z'; ++upper)
+	{
+		const unsigned lower = upper+('a'-'A');
+		const bool has_upper = (set[upper>>3]>>(upper&7))&1;
+		const bool has_lower = (set[lower>>3]>>(lower&7))&1;
+		if(has_upper!=has_lower)
+		{
+			set[upper>>3] |= 1<<(upper&7);
+			set[lower>>3] |= 1<<(lower&7);
+			changed = true;
+		}
+	}
+	if(changed)
+	{
+		out.assign(1, static_cast<char>(MATCH_MASK));
+		out.append(reinterpret_cast<const char*>(set), sizeof(set));
+	}
+	return out;
+}
+
+// Makes finished code ignore case. Instructions may grow, so jumps are computed anew. Returns false
+// and leaves the code alone if the result or one of its jumps would be too large.
+bool fold_case(std::string& code)
+{
+	// New position of each instruction, and of the end, which jumps may target as well.
+	std::vector<std::size_t> moved(code.size()+1);
+	std::string out;
+	for(std::size_t pos=0; pos<code.size(); pos+=regex_op_length(code[pos]))
+	{
+		moved[pos] = out.size();
+		out += fold_instruction(code, pos);
+		if(out.size()>MAX_CODE)
+			return false;
+	}
+	moved[code.size()] = out.size();
+
+	for(std::size_t pos=0; pos<code.size(); pos+=regex_op_length(code[pos]))
+	{
+		const RegexOp op = static_cast<RegexOp>(code[pos]);
+		if(op!=JUMP && op!=ND_JUMP)
+			continue;
+		const std::size_t target = pos+3+read_i16(code, pos+1);
+		const long long offset = static_cast<long long>(moved[target])-static_cast<long long>(moved[pos]+3);
+		if(offset>MAX_JUMP || offset<-MAX_JUMP)
+			return false;
+		std::string jump;
+		emit_jump(jump, op, offset);
+		out.replace(moved[pos], jump.size(), jump);
+	}
+	code.swap(out);
+	return true;
 }
 
 bool is_digit(char c)
@@ -79,7 +163,7 @@
 // Finds the extent's end: its own ')' when nested, the next top-level '|' in branch mode,
 // otherwise the pattern's end. The stack holds inner '(' still unclosed, so a '|' counts only
 // while it is empty. The first call covers the whole pattern, so recursive calls meet balanced
-// parentheses.
+// parentheses. The bytes of a "?:" or "?i:" after '(' mean nothing to this scan.
 RegexCompiler::Extent RegexCompiler::prescan(std::size_t pos, bool branch_mode, bool nested) const
 {
 	const std::size_t n = pattern.size();
@@ -211,17 +295,41 @@
 	switch(c)
 	{
 	case '(':
-		if(last_group>=MAX_GROUP)
+	{
+		const std::size_t open = pos;
+		const bool ignore_case = pattern.compare(pos, 4, "(?i:")==0;
+		const bool capture = !ignore_case && pattern.compare(pos, 3, "(?:")!=0;
+		if(capture && last_group>=MAX_GROUP)
 			fail("too many groups", pos);
 		if(depth>=MAX_DEPTH)
 			fail("groups nested too deeply", pos);
-		++last_group;
-		++pos;
 		++depth;
-		out = compile_extent(pos, true, true);
+		if(capture)
+		{
+			++last_group;
+			++pos;
+			out = compile_extent(pos, true, true);
+		}
+		else
+		{
+			pos += ignore_case ? 4 : 3;
+			// Each call stops at the next '|' of this group or at its ')'.
+			std::vector<std::string> branches;
+			while(true)
+			{
+				branches.push_back(compile_extent(pos, false, true));
+				if(pattern[pos]!='|')
+					break;
+				++pos;
+			}
+			out = compile_alternation(branches, open);
+			if(ignore_case && !fold_case(out))
+				fail("pattern too large", open);
+		}
 		--depth;
 		++pos;
 		return out;
+	}
 	case '[':
 		return parse_class(pos);
 	case '\\':
@@ -241,7 +349,7 @@
 		emit(out, MATCH_END);
 		break;
 	// An atom takes one repetition operator, so the second '*' of "a**" ends up here, as does a
-	// leading one.
+	// leading one, or the '?' of a "(?" that starts neither "(?:" nor "(?i:".
 	case '*': case '+': case '?': case '{': case '}':
 		fail("invalid atom", pos);
 	default:
@@ -373,9 +481,14 @@
 
 // Writes min copies, then the open part. With no maximum, a fork leads back to the last copy: "a*"
 // is a fork of +5 past the end, 'a', and a fork of -5. Otherwise each optional copy follows a fork
-// to the end: those in "a{1,3}" skip +7 and +2. Copies of a group share its number.
+// to the end: those in "a{1,3}" skip +7 and +2. Copies of a group share its number. An empty atom,
+// as from "(?:)", adds no code however often it is repeated.
 void RegexCompiler::append_repeated(std::string& out, const std::string& atom, unsigned min, unsigned max, std::size_t op_pos) const
 {
+	// The backward fork of an unbounded repetition would lead to itself here.
+	if(atom.empty())
+		return;
+
 	const unsigned long long len = atom.size();
 	const unsigned long long optional = (max==UNBOUNDED ? 0 : max-min);
 	if(out.size()+min*len+optional*(len+3)+6>MAX_CODE)
